The receiver index tests let wrong answers pass. In the table of event ids, the EndsWith and Contain receivers always appear together, so an index that confused the two comparisons would go unnoticed. StartsWith is equally indistinguishable from Contain. The fixture also keeps the index it built for its first question, so a component added or freed after that is silently ignored. The table should tell these comparisons apart, and answers should follow the scene as it stands. Freed components should be checked whether they are found by id, by pattern or for every event.

I start with the table of event ids, because it is meant to pin how each comparison behaves. Place 3 listens with EndsWith for "_open" and place 4 listens with Contain for "pen". The only row whose expected list has either of them is "ev_open", and that row has both. If the index tried the EndsWith receiver as if it were Contain, each present row would still give the expected places, so the test would pass on a wrong index.

StartsWith has the same weakness. Place 2 listens for "ev_", and each event id in the table that contains "ev_" also begins with it. No row shows that the position of the text matters. The upper-case "EV_OPEN" row does show that these comparisons respect letter case, but it says nothing about where the text has to stand.

The second fault is in the fixture. `Candidates` builds `index_` only when `IsBuilt()` is false, while `Add` puts a component into `places_` without touching the index. Once a test has asked one question, a component added later is missing from the answers, and one freed later is still in the index that was built before. No present test runs into this, because each sets up its whole scene before asking. However, it prevents the most useful check on freeing, which is to ask before and after.

The freed-component test shows the cost. It frees place 0 and expects only place 1, but it never establishes that place 0 was a candidate beforehand. It also uses only Match receivers. As the header of `ReceiverIndex` describes it, a component can also be found through a pattern tried on each event, or because it cannot be judged and hears every event. Neither of those ways is checked for a component that is gone.

For the table, I add event ids that separate the comparisons instead of changing the receivers. "ev_opened" should give places 2, 4 and 5: it starts with "ev_", contains "pen" and is not equal to "ev_open", but it does not end in "_open". An index that treated EndsWith as Contain would also offer place 3, and the row would fail. "my_open" gives 3, 4 and 5, which keeps EndsWith and Contain but excludes StartsWith. "my_ev_close" gives only 5, because "ev_" is not at its start and the Match receiver for "ev_close" needs the whole id.

A few more rows cover the edges. "open" is shorter than "_open", so it gives 4 and 5, and "ev" is shorter than "ev_", so it gives only 5. "EV_CLOSE" gives 1 and 5, and "EV_WAKE" gives 1, 5 and 8. The last two show that Match ignores letter case for an ordinary receiver, for an activator and for an audio-visual entry, while StartsWith still respects it. The existing rows keep their expected lists; I only put each on a line of its own, so that a new row can carry a comment.

For the fixture, I considered building a new index on every call to `Candidates`. That would be correct, but then no index would ever answer more than one question, and today one index answers the whole table. I would rather keep that. Replacing `index_` with an empty `ReceiverIndex` when the scene changes gives both properties: consecutive questions share an index, and the first question after a change builds a new one from `places_`. I also avoid calling `Build` a second time on the same object, since the header describes the index as built once and promises nothing about rebuilding.

Adding already goes through `Add`, so the replacement belongs there. Freeing currently happens by resetting an entry of `owned_` directly in the test, where it is easy to forget the index. I give the fixture a small `Free` that does both. The entry in `places_` must stay, because the expected numbers are places in delivery order. `owned_` and `places_` grow together in `Add`, so one number serves for both.

With this, the existing freed test can ask "ev_open" first and get places 0 and 1, then free place 0 and get only 1. With the present helper, the second question would go to the index built while place 0 was alive, and the answer would probably still be 0 and 1. A second test arranges two unjudged components, two StartsWith receivers and two Match receivers, interleaved. Freeing the first of each in turn should take exactly that place out. It also checks that places found in the three different ways come back in ascending order.

The test for components that cannot be judged gains two things. An event with an empty id should still reach places 1 and 2, because hearing every event includes that one. Adding another `HearsEverything` after the index has answered should give 1, 2 and 4 for "ev_other". That check fails if the fixture goes back to reusing its first index.

All of these expectations rest on the documented comparisons and on the contract of `Candidates`, not on details of how the index stores its entries. I deliberately add no check on a component that one event reaches through two of its receivers, since that is a separate question from telling the comparisons apart. Nothing outside the tests has to change, and no existing expectation is weakened.

@@ -40,6 +40,7 @@
         owned_.push_back(std::make_unique<T>());
         T& component = static_cast<T&>(*owned_.back());
         places_.emplace_back(&component);
+        index_ = ReceiverIndex();  // one built before does not know the component
         return component;
     }
     test::FixtureReactor& Reactor(std::vector<BaseReceiverEv> listens,
@@ -49,6 +50,13 @@
         reactor.m_activateEvs = std::move(activators);
         return reactor;
     }
+    // Frees the component at this place; the others keep their places.
+    void Free(std::uint32_t place) {
+        owned_[place].reset();
+        index_ = ReceiverIndex();  // one built before still holds the component
+    }
+    // Asks an index of the components as they are now: built at the first question after one was
+    // added or freed, and kept for the questions that follow.
     std::vector<std::uint32_t> Candidates(const std::string& eventId) {
         if (!index_.IsBuilt()) index_.Build(places_);
         std::vector<std::uint32_t> scratch;
@@ -66,7 +74,7 @@
     Reactor({Receiver("ev_close")}, {Activator("ev_wake")});         // 1: its activator counts too
     Reactor({Receiver("ev_", ComparisonType::StartsWith)});          // 2
     Reactor({Receiver("_open", ComparisonType::EndsWith)});          // 3
-    Reactor({Receiver("pen", ComparisonType::Contain)});             // 4
+    Reactor({Receiver("pen", ComparisonType::Contain)});             // 4: anywhere in the id, unlike 2 and 3
     Reactor({Receiver("ev_open", ComparisonType::NotEqual)});        // 5
     Reactor({Receiver("ev_open", static_cast<ComparisonType>(9))});  // 6: never matches
     auto& animation = Add<PtdAnimationEvent>();                      // 7: receivers inside its records
@@ -81,7 +89,17 @@
     const Case cases[] = {
         {"EV_OPEN", {0, 7}},           // Match ignores letter case; the other comparisons do not
         {"ev_open", {0, 2, 3, 4, 7}},  // NotEqual is the one that does not want it
-        {"ev_wake", {1, 2, 5, 8}},    {"ev_close", {1, 2, 5}}, {"nothing", {5}}, {"", {5}},
+        {"ev_opened", {2, 4, 5}},      // goes on after "_open": not for EndsWith
+        {"my_open", {3, 4, 5}},        // does not begin with "ev_": not for StartsWith
+        {"my_ev_close", {5}},          // holds "ev_" and "ev_close", but not where they are wanted
+        {"open", {4, 5}},              // shorter than the end wanted
+        {"ev", {5}},                   // shorter than the start wanted
+        {"ev_wake", {1, 2, 5, 8}},
+        {"EV_WAKE", {1, 5, 8}},  // activators and entries ignore letter case as well
+        {"ev_close", {1, 2, 5}},
+        {"EV_CLOSE", {1, 5}},
+        {"nothing", {5}},
+        {"", {5}},
     };
     for (const Case& c : cases) EXPECT_EQ(Candidates(c.eventId), c.candidates) << c.eventId;
 }
@@ -95,13 +113,38 @@
     Reactor({Receiver("ev_open")});  // 3
     EXPECT_EQ(Candidates("ev_open"), (std::vector<std::uint32_t>{0, 1, 2, 3}));
     EXPECT_EQ(Candidates("ev_other"), (std::vector<std::uint32_t>{1, 2}));
+    EXPECT_EQ(Candidates(""), (std::vector<std::uint32_t>{1, 2}));
+
+    Add<HearsEverything>();  // 4: added after the questions above
+    EXPECT_EQ(Candidates("ev_open"), (std::vector<std::uint32_t>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(Candidates("ev_other"), (std::vector<std::uint32_t>{1, 2, 4}));
 }
 
 TEST_F(IndexedScene, AFreedComponentIsLeftOut) {
     Reactor({Receiver("ev_open")});
     Reactor({Receiver("ev_open")});
-    owned_[0].reset();
+    EXPECT_EQ(Candidates("ev_open"), (std::vector<std::uint32_t>{0, 1}));
+    Free(0);
     EXPECT_EQ(Candidates("ev_open"), (std::vector<std::uint32_t>{1}));
+}
+
+// For every event, by a pattern or by its id: each way of being found ends with the component.
+TEST_F(IndexedScene, AFreedComponentIsLeftOutHoweverItWasFound) {
+    Add<HearsEverything>();                                  // 0
+    Reactor({Receiver("ev_", ComparisonType::StartsWith)});  // 1
+    Reactor({Receiver("ev_open")});                          // 2
+    Add<HearsEverything>();                                  // 3
+    Reactor({Receiver("ev_", ComparisonType::StartsWith)});  // 4
+    Reactor({Receiver("ev_open")});                          // 5
+    EXPECT_EQ(Candidates("ev_open"), (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5}));
+
+    Free(0);
+    EXPECT_EQ(Candidates("ev_open"), (std::vector<std::uint32_t>{1, 2, 3, 4, 5}));
+    Free(1);
+    EXPECT_EQ(Candidates("ev_open"), (std::vector<std::uint32_t>{2, 3, 4, 5}));
+    Free(2);
+    EXPECT_EQ(Candidates("ev_open"), (std::vector<std::uint32_t>{3, 4, 5}));
+    EXPECT_EQ(Candidates("ev_other"), (std::vector<std::uint32_t>{3, 4}));
 }
 
 }  // namespace
